The file-name tests check the search for a free name most closely for new notes. A dangling link or a folder at the wanted name is tried only with a new note, and so is the recording of which names the search asks about. A copy or rename that offered a blocked name, or asked about the wrong ones, could go unnoticed. Please hold copies and renames to those same checks. Please also cover titles with replaced characters for both, a gap in the copy numbers, and renames that must be refused. Existing checks should stay as strict as they are.

The rule under test is that a name is taken when anything is at its path. `DanglingLinkCountsAsTaken` tries this with two kinds of entry: a symbolic link whose target is missing and a folder. Both times it calls `newNoteFilename`, so it says nothing about the other two functions that search for a name.

The rename table has the same limit in its data. A `RenameRow` has `existing`, and the test body passes each of those names to `touch`, which creates a plain file. No row can therefore describe a rename whose wanted name is held by a link or a folder. The gap lies in what a row can express, so adding rows alone would not close it.

The predicate test is narrow in the same way. Its lambda records the names it is asked about and answers taken twice, then free, but only `newNoteFilename` is given that lambda. `copyFilename` numbers its names differently, and `renameFilename` has to stop at the note's own file, so a result for new notes does not carry over to either of them.

This matters because the store promises that creating or moving a note never replaces another file. The write itself probably refuses a taken name too, but the name search is what gives the user a usable alternative. If copies or renames used a plain existence check that follows links, they would offer the name of a dangling link as free.

I start with the fixture. Two small helpers, `linkToNowhere` and `makeFolder`, go beside `touch` and put the two special entries in the temporary folder. I prefer them to one helper with a kind parameter, because each call then says in words what it creates, and `touch` stays as it is for plain files.

Moving the `symlink` call into a helper has one catch. Today a failing `ASSERT_EQ` there ends the test, whereas a fatal failure inside a helper leaves only the helper. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The folder case even gets stricter, because the result of `mkdir` is ignored now and will be asserted. The comment above `touch` has to mention the wrapping as well.

For the rename table I add two fields at the end of `RenameRow`, `links` and `folders`, both empty by default. The present rows then compile unchanged and mean the same as before. Replacing `existing` with a list of name and kind pairs would force every row to be rewritten for the sake of the few that need something other than a file. The test body simply creates the links and folders after the files.

One new row shows the effect. The note is `Plan.md`, the new title is "Trip", and a dangling link sits at `Trip.md`. At present such a row cannot be written; with only `Plan.md` in `existing`, the expected answer would be `Trip.md`. With `links` holding `Trip.md`, the row expects `Trip-1.md`. The folder row is built the same way and expects the same name.

The remaining rename rows concern titles and refusals. "Trip: 10/12" has to become `Trip- 10-12.md`, since the colon and the slash each turn into a dash. The title "10/12" for a note already in `10-12.md` has to be refused, because the typed text differs from the file name but the resulting name does not. In the last of these rows a link holds `Plan.md` and the note itself is `Plan-1.md`, so the search passes the link, reaches the note's own file and gives no name.

Copies get three folder tests. With `Plan - copy.md`, `Plan - copy 2.md` and `Plan - copy 4.md` present, the answer has to be `Plan - copy 3.md`, so the first gap is used and not the number after the highest. A link at the first copy name and a folder at the second also lead to `Plan - copy 3.md`. The title "Meeting: 10/12" gives `Meeting- 10-12 - copy.md`, which fits the present check that "///" becomes `Untitled - copy.md`.

For the recorded questions I turn the lambda into a small struct, `RecordingPredicate`, which holds the number of taken answers and the list of names. Copying the lambda into each test would work, but the counting condition would then be repeated and could drift. The present condition, `asked.size() < 3`, is evaluated after the name is appended, so it answers taken twice. With `takenAnswers` set to 2, `asked.size() <= takenAnswers` gives exactly the same answers.

The new-note test keeps both expectations: the name `a-2.md` and the list `a.md`, `a-1.md`, `a-2.md`. The copy test uses the same two taken answers and expects `Plan - copy.md`, `Plan - copy 2.md` and `Plan - copy 3.md` in that order. The rename test moves `Plan.md` to "Trip" and expects `Trip.md`, `Trip-1.md` and `Trip-2.md`. Comparing whole lists also catches a repeated question or a name that carries a folder path.

A rename that meets its own name needs more care. The declared rule says the search gives none when it reaches the note's own file, but it does not say whether the predicate is asked about that name first. For `Plan-2.md` and the title "Plan", I therefore expect a refusal, a question about `Plan-1.md` and no question about `Plan-3.md`, and I leave the own name open. The predicate gives ten taken answers and then a free one, so a search that runs past the own name ends in a failed check and not in an endless loop.

The lambda returned by `isTaken()` captures `this`, so the struct must outlive the search; each test keeps it in a local variable, and the comment states the condition. The introduction at the top also speaks of a single last test that replaces the predicate, which has to become plural. Nothing here touches the program itself, and every expected name follows from the declared naming rules or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks how VaultManager turns titles into file names for new notes, copies and renames. A title
  * is first reduced to a base that can stand in a file name; a free name is then searched by asking
  * an IsTaken predicate about one candidate after another. The sanitizing rows need no disk, while
- * the folder tests create real entries in a temporary directory and ask about those. The last test
- * replaces the predicate to record which names it is asked about.
+ * the folder tests create real entries in a temporary directory and ask about those. The last
+ * tests replace the predicate to record which names it is asked about.
  */
 #include "store/VaultManager.h"
 
@@ -105,8 +105,14 @@
     // folder that doesn't exist.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // ASSERT needs a function that returns void, and it leaves only this helper; the calling test
-    // carries on.
+    // ASSERT needs a function that returns void, and it leaves only the helper it stands in; the
+    // calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void linkToNowhere(const QString& name) {
+        ASSERT_EQ(::symlink("/nonexistent/target", folder.filePath(name).toLocal8Bit()), 0);
+    }
+
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir(folder.path()).mkdir(name)); }
+
     void touch(const QString& name) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,10 +160,10 @@
 TEST_F(NoteFileRulesTest, DanglingLinkCountsAsTaken) {
     // QFile::exists follows links and says false for a link whose target is missing, so a plain
     // existence check would offer this name as free.
-    ASSERT_EQ(::symlink("/nonexistent/target", folder.filePath("Plan.md").toLocal8Bit()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToNowhere(QStringLiteral("Plan.md")));
     EXPECT_EQ(VaultManager::newNoteFilename(QStringLiteral("Plan"), taken()).filename, "Plan-1.md");
     // A folder blocks the name as well, although it is no note.
-    QDir(folder.path()).mkdir(QStringLiteral("Trip.md"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Trip.md")));
     EXPECT_EQ(VaultManager::newNoteFilename(QStringLiteral("Trip"), taken()).filename, "Trip-1.md");
 }
 
@@ -171,14 +177,35 @@
     EXPECT_EQ(VaultManager::copyFilename(QStringLiteral("///"), taken()), "Untitled - copy.md");
 }
 
-// The files in existing are created before the call. The current name need not be among them, as
-// the last row shows.
+TEST_F(NoteFileRulesTest, CopyTakesTheFirstFreeNumber) {
+    touch(QStringLiteral("Plan - copy.md"));
+    touch(QStringLiteral("Plan - copy 2.md"));
+    touch(QStringLiteral("Plan - copy 4.md"));
+    // As for new notes, the first gap is used and not the number after the highest.
+    EXPECT_EQ(VaultManager::copyFilename(QStringLiteral("Plan"), taken()), "Plan - copy 3.md");
+}
+
+TEST_F(NoteFileRulesTest, CopyPassesLinksAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(linkToNowhere(QStringLiteral("Plan - copy.md")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Plan - copy 2.md")));
+    EXPECT_EQ(VaultManager::copyFilename(QStringLiteral("Plan"), taken()), "Plan - copy 3.md");
+}
+
+TEST_F(NoteFileRulesTest, CopyIsNamedAfterTheSanitizedTitle) {
+    EXPECT_EQ(VaultManager::copyFilename(QStringLiteral("Meeting: 10/12"), taken()),
+              "Meeting- 10-12 - copy.md");
+}
+
+// The files in existing, the dangling links in links and the folders in folders are created before
+// the call. The current name need not be among them, as the last row shows.
 struct RenameRow {
     const char* name;
     std::vector<const char*> existing;
     const char* current;
     QString title;
     std::optional<QString> result; // none: refused
+    std::vector<const char*> links{};
+    std::vector<const char*> folders{};
 };
 
 void PrintTo(const RenameRow& row, std::ostream* os) {
@@ -193,6 +220,10 @@
     const RenameRow& row = GetParam();
     for (const char* name : row.existing)
         touch(QString::fromUtf8(name));
+    for (const char* name : row.links)
+        ASSERT_NO_FATAL_FAILURE(linkToNowhere(QString::fromUtf8(name)));
+    for (const char* name : row.folders)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QString::fromUtf8(name)));
     EXPECT_EQ(VaultManager::renameFilename(QString::fromUtf8(row.current), row.title, taken()),
               row.result);
 }
@@ -224,6 +255,36 @@
                   "Plan-4.md",
                   QStringLiteral("Plan"),
                   QStringLiteral("Plan-3.md")},
+        RenameRow{"TitleIsSanitized",
+                  {"Plan.md"},
+                  "Plan.md",
+                  QStringLiteral("Trip: 10/12"),
+                  QStringLiteral("Trip- 10-12.md")},
+        // The typed title differs from the file name, but the name it gives doesn't.
+        RenameRow{"SanitizedToTheOwnNameRefused",
+                  {"10-12.md"},
+                  "10-12.md",
+                  QStringLiteral("10/12"),
+                  std::nullopt},
+        RenameRow{"LinkAtTheNameGetsANumber",
+                  {"Plan.md"},
+                  "Plan.md",
+                  QStringLiteral("Trip"),
+                  QStringLiteral("Trip-1.md"),
+                  {"Trip.md"}},
+        RenameRow{"FolderAtTheNameGetsANumber",
+                  {"Plan.md"},
+                  "Plan.md",
+                  QStringLiteral("Trip"),
+                  QStringLiteral("Trip-1.md"),
+                  {},
+                  {"Trip.md"}},
+        RenameRow{"SearchPassingALinkToTheOwnFileRefused",
+                  {"Plan-1.md"},
+                  "Plan-1.md",
+                  QStringLiteral("Plan"),
+                  std::nullopt,
+                  {"Plan.md"}},
         RenameRow{"CaseMattersOnThisFileSystem",
                   {"plan.md"},
                   "plan.md",
@@ -233,18 +294,58 @@
             "MissingOwnFileStillRefused", {}, "Plan.md", QStringLiteral("Plan"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says taken for the first takenAnswers questions and free from then on, and keeps the names in the
+// order of the questions. The function from isTaken refers to this object, which must outlive it.
+struct RecordingPredicate {
+    int takenAnswers;
+    QStringList asked{};
+
+    VaultManager::IsTaken isTaken() {
+        return [this](const QString& name) {
+            asked << name;
+            return asked.size() <= takenAnswers;
+        };
+    }
+};
+
+// With two taken answers and a free one, the list proves that candidates are asked about once, in
+// order, as bare names without a folder, and that the search ends at the first free one.
 TEST(NoteFileRulesPredicate, AskedOnlyForTheCandidates) {
-    QStringList asked;
-    const VaultManager::IsTaken isTaken = [&asked](const QString& name) {
-        asked << name;
-        // Says taken for the first two questions and free for the third. The list then proves that
-        // candidates are asked about once, in order, as bare names without a folder, and that the
-        // search ends at the first free one.
-        return asked.size() < 3;
-    };
-    EXPECT_EQ(VaultManager::newNoteFilename(QStringLiteral("a"), isTaken).filename, "a-2.md");
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("a.md"), QStringLiteral("a-1.md"),
-                                  QStringLiteral("a-2.md")}));
+    RecordingPredicate predicate{2};
+    EXPECT_EQ(VaultManager::newNoteFilename(QStringLiteral("a"), predicate.isTaken()).filename,
+              "a-2.md");
+    EXPECT_EQ(predicate.asked, (QStringList{QStringLiteral("a.md"), QStringLiteral("a-1.md"),
+                                            QStringLiteral("a-2.md")}));
+}
+
+TEST(NoteFileRulesPredicate, CopyAskedOnlyForTheCandidates) {
+    RecordingPredicate predicate{2};
+    EXPECT_EQ(VaultManager::copyFilename(QStringLiteral("Plan"), predicate.isTaken()),
+              "Plan - copy 3.md");
+    EXPECT_EQ(predicate.asked,
+              (QStringList{QStringLiteral("Plan - copy.md"), QStringLiteral("Plan - copy 2.md"),
+                           QStringLiteral("Plan - copy 3.md")}));
+}
+
+TEST(NoteFileRulesPredicate, RenameAskedOnlyForTheCandidates) {
+    RecordingPredicate predicate{2};
+    EXPECT_EQ(VaultManager::renameFilename(QStringLiteral("Plan.md"), QStringLiteral("Trip"),
+                                           predicate.isTaken()),
+              std::optional<QString>(QStringLiteral("Trip-2.md")));
+    EXPECT_EQ(predicate.asked, (QStringList{QStringLiteral("Trip.md"), QStringLiteral("Trip-1.md"),
+                                            QStringLiteral("Trip-2.md")}));
+}
+
+TEST(NoteFileRulesPredicate, RenameSearchEndsAtTheOwnName) {
+    // More taken answers than the search needs, but not endless: a search that runs past the own
+    // name fails here and doesn't hang.
+    RecordingPredicate predicate{10};
+    EXPECT_FALSE(VaultManager::renameFilename(QStringLiteral("Plan-2.md"), QStringLiteral("Plan"),
+                                              predicate.isTaken())
+                     .has_value());
+    // Whether the own name is asked about is left open; the name after it must not be.
+    EXPECT_TRUE(predicate.asked.contains(QStringLiteral("Plan-1.md")));
+    EXPECT_FALSE(predicate.asked.contains(QStringLiteral("Plan-3.md")));
 }
 
 } // namespace
